A call's voice stream can fail in two ways that leave things hanging. Its session is opened before the answer is sent, so if the answer is dropped before its content is ever asked for, the session stays open with no stream behind it. And when the wait between events fails outright, the failure is ignored and the wait reports success at once, which invites a busy loop. We want such a session ended once its answer is let go, and a failed wait to end the stream. A wait merely interrupted by a signal must carry on as today.

serve_duplex_stream does its work in two stages. Under the world's lock it redeems the ticket and calls open_duplex_session, so the session exists from that moment. Then it fills in the response and hands httplib a content provider, and only that provider calls follow_duplex. The contract of follow_duplex is that the session is over afterwards, however the stream ended. That promise holds only if the provider is called at all, and nothing in this function covers the case where it is not.

The library decides when to ask for content. It may find the connection no longer writable, or be shutting down, or be answering a request that wants headers alone. In those cases it can drop the Response without running the provider. The ticket is spent, the entry in world.duplex.sessions still has over set to false, and control requests for that chat can probably still reach a session that nobody listens to.

The second gap is in DoorbellReader::wait_until. It tests only whether poll returns more than 0, so a return of -1 is treated like a timeout and the function goes on to return !stopping_.load(), normally true. For a real timeout that is right, because time has passed. For a failure such as ENOMEM no time has passed, and the caller probably looks at the session, finds nothing due and waits again at once. That loop would use a whole core while the failure lasts.

For the session I want ownership rather than another explicit call on some path. A small object that knows the world and the session id, held by shared_ptr in the provider's captures, lives exactly as long as something can still start the stream. When the last copy goes, its destructor takes the lock and calls end_session if the session is still there and not yet over. A resource releaser passed to set_chunked_content_provider could do the same, but its signature depends on the library's version, and it would not cover an exception between opening the session and installing the provider. Opening the session inside the provider instead would avoid the problem, but it would change when control requests find the session, which I do not want to touch.

Locking needs care, because world.mutex is a plain std::mutex. The destructor locks it, so the object must never be released while this function holds it. I therefore declare the pointer outside the block that holds the lock_guard and assign it inside. If something throws after the assignment, the guard unlocks first and the pointer is released later. The over check matters too: after an ordinary stream the session is already over, and ending it again could record it twice among the ended ones. A session that has already been forgotten is simply not found.

For the wait, I keep the result of poll and return false when it is negative and errno is not EINTR. StreamReader already defines false as the reader being gone or the service stopping, and either way the stream should give up, so a failed wait fits without a new result. The provider then returns false and the connection closes without the last chunk, as for any stream that did not finish. EINTR is different: a signal only shortens the wait, and returning early is allowed by the interface.

Take an event due 15000 ms from now. The timeout is min(15000, 500), so 500. If poll returns -1 with ENOMEM, the present code returns true immediately, and the new code returns false. With EINTR both return true unless the service is stopping. For a Response destroyed before its provider runs, the session today keeps over as false indefinitely, whereas afterwards end_session is called as the Response goes away.

A test should call serve_duplex_stream with a valid ticket, destroy the Response without running its provider, and check that the session no longer accepts commands. A second one should follow a stream to its normal end and check that the session appears only once in ended_sessions. The poll failure is hard to provoke without a seam, so I would settle for reading that branch closely.

@@ -4,9 +4,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
+#include "duplex/duplex.h"
 #include "duplex/duplex_routes.h"
 #include "duplex/duplex_stream.h"
 #include "http/peer_wait.h"
@@ -20,7 +22,7 @@
 constexpr uint64_t kLookEveryMs = 500;
 
 // Waits on the world's clock, woken at once by the session's doorbell when a control request
-// adds an event, and ended by the peer's close.
+// adds an event, and ended by the peer's close or by a poll that fails.
 class DoorbellReader : public StreamReader {
   public:
     DoorbellReader(httplib::DataSink& sink, int fd, World& world, std::shared_ptr<Doorbell> bell,
@@ -35,7 +37,11 @@
         if (at <= now) return true;
         pollfd fds[2] = {{bell_->fd(), POLLIN, 0}, {fd_, POLLRDHUP, 0}};
         const int timeout = static_cast<int>(std::min(at - now, kLookEveryMs));
-        if (::poll(fds, fd_ < 0 ? 1 : 2, timeout) > 0) {
+        const int ready = ::poll(fds, fd_ < 0 ? 1 : 2, timeout);
+        // A signal only cuts the wait short. After any other failure the next wait would most
+        // likely fail at once too, and the stream would look again and again without a pause.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
             if (fd_ >= 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
                 return false;
             if (fds[0].revents & POLLIN) bell_->drain();
@@ -51,6 +57,29 @@
     const std::atomic<bool>& stopping_;
 };
 
+// Ends an opened session when the answer that holds it is let go and no stream has ended it:
+// the library may drop an answer without asking for its content, and follow_duplex, which
+// otherwise ends the session, then never runs. Takes the world's lock when it is destroyed.
+class SessionKeeper {
+  public:
+    SessionKeeper(World& world, std::string session_id)
+        : world_(world), session_id_(std::move(session_id)) {}
+    ~SessionKeeper() {
+        std::lock_guard lock(world_.mutex);
+        const auto found = world_.duplex.sessions.find(session_id_);
+        if (found == world_.duplex.sessions.end() || found->second.over) return;
+        end_session(world_.duplex, session_id_);
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+    const std::string& id() const { return session_id_; }
+
+  private:
+    World& world_;
+    const std::string session_id_;
+};
+
 }  // namespace
 
 std::optional<std::string> duplex_stream_chat(std::string_view path) {
@@ -62,7 +91,8 @@
                                           httplib::Response& res,
                                           const std::atomic<bool>& stopping) {
     const auto ticket = stream_ticket(req);
-    std::string session_id;
+    // Outside the locked block, since letting it go takes the lock.
+    std::shared_ptr<SessionKeeper> keeper;
     std::shared_ptr<Doorbell> bell;
     {
         std::lock_guard lock(world.mutex);
@@ -71,19 +101,19 @@
         if (!backend) return failure(403, "stream_ticket_invalid");
         DuplexSession& session =
             open_duplex_session(world, chat_id, *backend, duplex_script_for(scripts, chat_id));
-        session_id = session.id;
+        keeper = std::make_shared<SessionKeeper>(world, session.id);
         bell = session.bell;
     }
 
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
-        "text/event-stream", [&world, &stopping, session_id, bell, addr = req.remote_addr,
+        "text/event-stream", [&world, &stopping, keeper, bell, addr = req.remote_addr,
                               port = req.remote_port](size_t, httplib::DataSink& sink) {
             // The socket stays ours until this returns, so its number stays valid meanwhile.
             DoorbellReader reader(sink, find_connection(addr, port), world, bell, stopping);
-            if (follow_duplex(world, session_id, reader) != StreamEnd::finished)
-                return false;  // a cut or a gone reader: close without the last chunk
+            if (follow_duplex(world, keeper->id(), reader) != StreamEnd::finished)
+                return false;  // a cut, a gone reader or a failed wait: close without the last chunk
             sink.done();
             return true;
         });
